When Read EVO continues into the second feature file, a stream that only the first file holds is offered like any other, and nothing tells the user that the second file has none of it. Such a stream demuxes to a shorter output than expected. After an uncancelled read of both files, the log should name the streams of the first file that were not found in the second.

After the second feature file is read, readEvo holds two catalogues: the copy `first`, taken before continueOnSecondFile, and state_.Catalogue, which by then describes the second file. Once mapSourceStreams has recorded the second file's streams, the next step is keepStreamsOfFirstFile, which merges the first into the second. After that merge, the catalogue probably no longer shows which entries came from the first file alone. The difference then remains only in the entries of SourceMaps, without a word to the user, who learns of it only when a demuxed stream turns out short.

The natural place for the report is therefore between mapSourceStreams(state_, second) and the merge, where both catalogues are still separate. I could compare the entries of SourceMaps later instead, but the two values I need are already at hand here, so that would only add indexing. I also prefer a separate helper to making keepStreamsOfFirstFile build text, because the merge then keeps its single purpose. The helper goes through the video, audio and subpicture slots and collects a slot when the first catalogue has an entry and the current one holds EmptySlot.

Two examples show the result. Suppose the first file fills audio slots 0 and 2, and FEATURE_2.EVO fills audio slot 0 only, with the same video in both. The present lines merge the catalogues and log nothing about audio 2. The new lines log "Not found in [b]FEATURE_2.EVO[/b]: audio 2" and then merge as before. If FEATURE_2.EVO is empty and the first file fills video slot 0 and audio slot 0, the line ends in "video 0, audio 0". When the second file has an entry in each slot that the first one fills, the helper returns an empty string and the log gains no line.

A cancelled read needs care. If the user cancels during the second file, the engine has not seen the rest of it, so a missing entry proves nothing, and I skip the report when CancelFlag is set. The fast check can also end a read early, and there I still report, because the user asked for a shortened scan. That is why the text says "Not found in" and does not claim that the file lacks the stream. A slot that both files fill with different type codes is not reported: it is not empty, so it does not fit this message. Slot numbers start at 0, which matches the names of the stream boxes in the user-interface model.

A test should read a pair in which the second file misses one audio stream, and expect exactly one such line with the right slot number, while the box for that stream is still offered. A pair with the same streams should give no line, and neither should a read cancelled in the second file. The command line's read goes through bReadEVOClick as well, so its log gains the line too. I still have to check whether an existing test compares the complete log of a pair whose second file is short.

@@ -23,6 +23,25 @@
     keep(catalogue.VideoType, first.VideoType);
     keep(catalogue.AudioType, first.AudioType);
     keep(catalogue.SubpictureType, first.SubpictureType);
+}
+
+// The streams of the first file whose slots are empty in the second file's catalogue, as
+// "audio 2, subpicture 0"; "" when there are none. Slots count from 0, as the boxes do.
+std::string streamsMissingFromSecondFile(const StreamCatalogue& second, const StreamCatalogue& first) {
+    std::string names;
+    auto collect = [&names](const char* kind, const auto& now, const auto& before) {
+        for (size_t slot = 0; slot < now.size(); ++slot) {
+            if (before[slot] == EmptySlot || now[slot] != EmptySlot)
+                continue;
+            if (!names.empty())
+                names.append(", ");
+            names.append(kind).append(" ").append(std::to_string(slot));
+        }
+    };
+    collect("video", second.VideoType, first.VideoType);
+    collect("audio", second.AudioType, first.AudioType);
+    collect("subpicture", second.SubpictureType, first.SubpictureType);
+    return names;
 }
 
 // The streams of the file the engine has just read, kept apart from the merged catalogue.
@@ -123,6 +142,13 @@
             const StreamCatalogue first = state_.Catalogue;
             continueOnSecondFile(second, ProcessMode::ReadAnalyse);
             mapSourceStreams(state_, second);
+            // Before the merge hides the difference. A cancelled read has not seen the
+            // rest of the file, so what it did not find means nothing.
+            if (!state_.CancelFlag) {
+                const std::string missing = streamsMissingFromSecondFile(state_.Catalogue, first);
+                if (!missing.empty())
+                    ui_.log("Not found in [b]" + FileNamePart(second) + "[/b]: " + missing);
+            }
             keepStreamsOfFirstFile(state_.Catalogue, first);
         }
     } catch (...) {
